The Ctrl+End tests follow the current row through a running load only when it is the table's last row. Someone who presses Ctrl+End and then moves elsewhere is not covered, though that row must not change under them.

Please cover a current row among the rows read and one among the rows shown ahead, with and without the count in. It should keep its record when the load completes, and end on a sensible row when Esc stops the load. Also check that a row once shown ahead takes an edit after loading. Use the shared load support's journal modes, not a second declaration here.

After Ctrl+End during a load, the grid shows three stretches of rows: those read, those not read yet, and the last `AheadRows` rows of the table. The current row can be in any of them, because the user is free to move after the jump. The tests as they stand probably check where the current row ends up only when it is the very last row, since that is where `Jump()` leaves it.

The last row is a weak representative. `TADOQuery` has a private `MovedCurrent` that works out where a current row shown ahead goes as rows arrive or are dropped, so there is position arithmetic to get wrong. An implementation that simply sent the current row to the end at the handover would be right for the last row and wrong for the other 255 rows shown ahead.

Two kinds of place matter. A row already read has a fixed index, because the load appends after it, so nothing should move it. A row shown ahead has a provisional index, and that index has to change when the load's own rows take over. I want the first and the last row read, the first row ahead, and a row in the middle of those ahead.

The whole range of 256 rows is not worth walking. The first row ahead is the boundary with the unread stretch, where an off-by-one would show. The middle one catches code that only treats the two ends properly. The last row read is the boundary on the other side, directly before the rows that grow.

Here is an example without the count. If `RowsRead()` is 1000 after the jump, one row stands for everything unread, so `Rows()` is 1000 + 1 + 256 = 1257. The first row ahead is then at index 1257 - 256 = 1001 and its `RecNo()` is 1002. Its id is `TableRows` - 255, because ids equal row numbers. Once the load is complete, the same record must have `RecNo()` equal to `TableRows` - 255.

Today, a load that left `RecNo()` at 1002 would pass a final check such as `w.Rows()` equal to `TableRows`, since the row count says nothing about which row is current. In the new case the id is computed before the load goes on and compared after each slice, so the wrong record fails there. The final `RecNo()` check would fail as well.

With the count in, the arithmetic is different: the unread stretch has its full length, so the index of a row ahead already equals its final one. The same record should therefore stay current with little or no movement. Running both variants is what separates the two situations, so the shared data function crosses journal mode, count and place.

Stopping is the other way the rows ahead disappear. For a row read, Esc should leave the current row alone. For a row shown ahead there is no such row any more, and the nearest sensible one is the last row read. With 1000 rows read, index 0 stays `RecNo()` 1, and index 1001 becomes `RecNo()` 1000. The status line and the absence of a count after the stop belong to the same check, because a counted load that is stopped must not keep showing the table's total.

Then there is editing. The comment on the refused edits says that a row shown ahead takes no edit, insert or delete. The other half of that promise is that the refusal ends with the load. `RowEditable` is false for any row at or beyond the rows read, so it should become true for the same record once the load has reached it. I want to go further than the flag and post a value, then read the table back, because that shows the write goes to the right record.

That edit test needs only the first row ahead in each journal mode. The count has no bearing on whether a loaded row can be written, and the position cases already cover the other places. I select every row holding the new text, so both a write to a neighbour and a write to several rows would fail.

I considered adding the place as another column to the existing load test. That test presumably compares the whole table at the end and expects the last row throughout, so its expectations would have to branch on the place. A separate test keeps its statement simple: whichever record is current stays current.

The place lookup belongs in `Opened`, beside `Rows()`, because it depends on what is shown at that moment. `GoTo` uses the grid's `SetCurrentCell`, which makes a cell current as a click would, so the cases go through the grid as a user does. No events are processed between reading the positions and moving, so the load cannot shift the rows in between.

One thing has to change along the way. The shared load test support already declares `Journal` in `LoadTest` with the same two values, and a second enum of that name here makes the unqualified name ambiguous outside the unnamed namespace when both namespaces are in use. The new data functions and tests use the name exactly there. Taking the shared enum resolves it, and the existing uses of `Journal::Wal` and `Journal::Rollback` keep their meaning.

I leave out a current row in the unread stretch. It has no record of its own to follow when a single row stands for many, so where it should end up is a matter of policy, and I would only be guessing at it. The cases here are limited to rows that have an id the user can see.

@@ -16,7 +16,8 @@
 // The rows Ctrl+End reads ahead of a load.
 constexpr int AheadRows = 256;
 
-enum class Journal { Rollback, Wal };
+// Where the user's current row stands, moved there after Ctrl+End.
+enum class Place { FirstRead, LastRead, FirstAhead, AmidAhead };
 
 // A table of ids 1..TableRows, the id its row number, each with a text.
 void MakeTable(Database& db, Journal journal, const QString& options = {})
@@ -92,6 +93,24 @@
     void Jump() { Press(Qt::Key_End, Qt::ControlModifier); }
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(grid, key, modifiers); }
     int Rows() const { return query.RecordCount(); }
+    // The row at place as the rows stand now, the last rows shown ahead.
+    int RowAt(Place place) const
+    {
+        switch (place) {
+        case Place::FirstRead: return 0;
+        case Place::LastRead: return query.RowsRead() - 1;
+        case Place::FirstAhead: return Rows() - AheadRows;
+        case Place::AmidAhead: return Rows() - AheadRows / 2;
+        }
+        return -1;
+    }
+    // Makes the row at place current, as a click on it would; gives the row.
+    int GoTo(Place place)
+    {
+        const int row = RowAt(place);
+        grid->SetCurrentCell(row, 1);
+        return row;
+    }
     // Whether the rows shown ahead of the load follow the rows read with no row twice.
     bool EachRowOnce() const
     {
@@ -105,6 +124,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Journal)
+Q_DECLARE_METATYPE(Place)
 
 // Ctrl+End while a whole SQLite table loads by its row number shows the table's last rows at
 // once, read-only, after the rows read and the rows not read yet; the load's own rows take
@@ -113,6 +133,28 @@
     Q_OBJECT
 
 private:
+    // Each place of the current row, in both journal modes, with the count in and without.
+    static void places()
+    {
+        QTest::addColumn<Journal>("journal");
+        QTest::addColumn<bool>("counted");
+        QTest::addColumn<Place>("place");
+        const struct {
+            const char* name;
+            Place place;
+        } cases[] = {
+            {"first row read", Place::FirstRead},
+            {"last row read", Place::LastRead},
+            {"first row ahead", Place::FirstAhead},
+            {"amid the rows ahead", Place::AmidAhead},
+        };
+        for (const Journal journal : {Journal::Wal, Journal::Rollback})
+            for (const bool counted : {false, true})
+                for (const auto& c : cases)
+                    QTest::addRow("%s%s, %s", journal == Journal::Wal ? "wal" : "rollback",
+                                  counted ? ", counted" : "", c.name)
+                        << journal << counted << c.place;
+    }
     static void journals()
     {
         QTest::addColumn<Journal>("journal");
@@ -207,6 +249,34 @@
         w.Jump();
         QCOMPARE(w.query.RecNo(), TableRows);
         QCOMPARE(w.Rows(), TableRows);
+    }
+
+    // The row the user moved to after Ctrl+End stays current while the load goes on, whether it
+    // was read already or shown ahead, and stands in its own place at the end.
+    void currentRowStaysThroughTheLoad_data()
+    {
+        places();
+    }
+    void currentRowStaysThroughTheLoad()
+    {
+        QFETCH(Journal, journal);
+        QFETCH(bool, counted);
+        QFETCH(Place, place);
+        Opened w(journal, counted);
+        w.Jump();
+        const int row = w.GoTo(place);
+        QCOMPARE(w.query.CurrentRow(), row);
+        // Rows read count from the table's first, rows ahead back from its last.
+        const int id = row < w.query.RowsRead() ? row + 1 : TableRows - (w.Rows() - 1 - row);
+        QCOMPARE(w.query.FieldByName("id")->AsString(), QString::number(id));
+        while (w.query.Loading()) {
+            OneSlice();
+            QVERIFY2(w.EachRowOnce(), qPrintable(QString::number(w.query.RowsRead())));
+            QCOMPARE(w.query.FieldByName("id")->AsString(), QString::number(id));
+        }
+        QCOMPARE(w.Rows(), TableRows);
+        QCOMPARE(w.query.RecNo(), id);
+        QCOMPARE(w.query.FieldByName("v")->AsString(), QStringLiteral("v%1").arg(id));
     }
 
     // A row shown ahead, or one not read yet, takes no edit, insert or delete: each is refused
@@ -262,6 +332,33 @@
         QCOMPARE(w.Rows(), TableRows);
     }
 
+    // Once the load has read a row that was shown ahead, the row takes an edit, which reaches
+    // that row of the table and no other.
+    void rowOnceAheadTakesAnEdit_data()
+    {
+        journals();
+    }
+    void rowOnceAheadTakesAnEdit()
+    {
+        QFETCH(Journal, journal);
+        Opened w(journal);
+        w.Jump();
+        QVERIFY(!w.query.RowEditable(w.GoTo(Place::FirstAhead)));
+        const QString id = w.query.FieldByName("id")->AsString();
+        QVERIFY(w.Loaded());
+        const int row = w.query.CurrentRow();
+        QVERIFY(w.query.RowEditable(row));
+        QVERIFY(w.source.flags(w.source.index(row, 1)) & Qt::ItemIsEditable);
+        w.query.Edit();
+        w.query.FieldByName("v")->SetAsString(QStringLiteral("edited"));
+        w.query.Post();
+        QCOMPARE(w.query.State(), TDataSetState::dsBrowse);
+        const QStringList edited {id + QStringLiteral("|edited")};
+        QCOMPARE(Shown(w.source, row, row), edited);
+        QCOMPARE(Selected(w.db, QStringLiteral("select id, v from t where v = 'edited'")), edited);
+        QCOMPARE(w.Rows(), TableRows);
+    }
+
     // Another client's rows added at the end while the load runs: a snapshot's rows ahead and
     // its load never show them; pages read on past the rows ahead to the table's new end, the
     // rows ahead given way to the pages' own, and say the table changed.
@@ -340,6 +437,31 @@
         QCOMPARE(w.source.rowCount(), read);
     }
 
+    // Esc leaves a current row that was read where it is; from a row shown ahead, which goes
+    // away, the last row read becomes current. The count goes with the load.
+    void stopKeepsACurrentRowRead_data()
+    {
+        places();
+    }
+    void stopKeepsACurrentRowRead()
+    {
+        QFETCH(Journal, journal);
+        QFETCH(bool, counted);
+        QFETCH(Place, place);
+        Opened w(journal, counted);
+        w.Jump();
+        const int row = w.GoTo(place);
+        const int read = w.query.RowsRead();
+        w.Press(Qt::Key_Escape);
+        QVERIFY(!w.query.Loading());
+        QVERIFY(!w.query.CountedRows());
+        QCOMPARE(w.Rows(), read);
+        QCOMPARE(w.source.rowCount(), read);
+        QCOMPARE(w.query.RecNo(), row < read ? row + 1 : read);
+        QCOMPARE(w.query.FieldByName("id")->AsString(), QString::number(w.query.RecNo()));
+        QCOMPARE(w.status->text(), QStringLiteral("Загрузка остановлена, строк: %1").arg(read));
+    }
+
     // Where the load cannot read a table's last rows apart, Ctrl+End goes to the last row read.
     void otherLoadsEndAtTheLastRowRead_data()
     {
